The lettering of the show's name is meant to have a bright rim along the upper edge of each stroke, but on horizontal strokes the highlight lands on the lower edge, and upright strokes get it on both sides. The name therefore looks lit from the wrong direction, against its own drop shadow. Shade the strokes as rounded forms lit from the upper left, with the far side darker, on both the title and the credits card. On the title card, the strokes should also pick up the setting sun's warm colour on the side facing it.

The comment in drawLogo promises a bright rim along the upper edge of each stroke, so I start by checking whether the rim expression delivers that. It has two factors. The first peaks where d is near half * 0.55f, which is a band inside the stroke on either side of the centre line. The second, clamp01(dist(0, -1.5f) - d + 0.5f), is supposed to select the upper side.

The second factor has the wrong sign. The lettering measures y upwards from the baseline, and dist adds oy to the height, so dist(0, -1.5f) samples a point 1.5 pixels lower on the canvas. Above the centre line of a horizontal stroke, that lower point is closer to the centre, so the difference is negative and the rim vanishes. Below the centre line the lower point is farther away, and the rim is at full strength.

Suppose half is 6 pixels. At 3 pixels above the centre line, the band factor is 0.75, but dist(0, -1.5f) is 1.5, and 1.5 - 3 + 0.5 clamps to 0, so the fill gets no highlight. At 3 pixels below, the sampled distance is 4.5, the second factor clamps to 1, and the fill moves 0.375 of the way to near white. That is the reverse of what the comment says.

Upright strokes show a second weakness. Along the middle of a vertical stroke, moving the sample down does not change the distance at all, so the second factor is 0.5 on both sides. The stroke gets a half-strength rim left and right, which belongs to no light direction. The shadow, by contrast, is sampled with dist(3, 3) and falls to the lower right, so it clearly implies a light at the upper left.

Changing -1.5f to 1.5f would repair horizontal strokes and nothing else. Vertical strokes would keep their symmetric rims, and there would still be no shaded side. The difference of two distances is only a rough stand-in for the direction in which the surface faces, and the nearest point on the centre line already gives that direction exactly. I would rather keep it than estimate it from a second sample.

So segmentDistance becomes a function that returns an Offset: the vector from the nearest point of the segment to the queried point, together with its length. The vector points away from the centre line, the way the side of a round stroke faces. Logo::distance becomes nearest and keeps the whole Offset of the closest segment. Its length is the same distance as before, so the coverage, outline and shadow tests can go on using it. When two segments are equally near, the first one wins, and at a shared end point both give the same vector anyway.

For the shading I treat each stroke as round in section. Dividing the offset by half gives a sideways slope that is zero on the centre line and reaches one at the edge. The dot product with the unit direction towards a light gives a value I call facing, between -1 and 1. Where facing is clearly positive, the fill moves towards the light's colour, and where it is clearly negative, the fill is darkened. Around the centre line both smoothstep terms are zero, so the graded gold and rose fill survives there untouched.

A light is described by its position on the canvas in pixels, not by a fixed direction. The main light is far off the upper left corner, so its direction hardly changes across the lettering. The setting sun, however, is close to the name, and letters on the left and right should be lit from their inner sides. One position per light covers both cases with the same arithmetic. The canvas counts y downwards while offsets count it upwards, so the vertical component has to be py - light.y. That is exactly the kind of sign that went wrong before, so it deserves a comment.

With the same half of 6 pixels and a pixel near column 160, row 50, the main light lies in a direction of about 0.6 left and 0.8 up. At 3 pixels above the centre line of a horizontal stroke, facing is about 0.4, which gives a mix of roughly 0.16 towards near white. At 5 pixels above, facing is about 0.67 and the mix grows to about 0.52. At 3 pixels below, the fill is instead scaled by about 0.91. The highlight now grows towards the upper edge, and the underside falls into shade.

On the title card the sun adds a second light, placed at sunX and sunY with an orange colour. For a pixel straight above the sun and 3 pixels below a horizontal centre line, facing towards the sun is 0.5, so the darkened fill moves a quarter of the way to orange. The sun's shade is zero, because a second darkening on the upper sides would work against the main highlight. The lights are applied in the order given, so the sun warms a side that the main light has already shaded. The credits card passes only the main light.

Pixels at the antialiased rim can lie up to half a pixel beyond half, since coverage falls to zero only at half + 0.5f. Dividing by half there would push the slope above one, so I divide by the larger of half and the offset length. On the centre line itself the offset is zero and facing is simply zero, with no division by a vanishing length. The distance to the light is not zero for these two lights either: the main one is off the canvas, and the sun sits on whole coordinates while pixel centres lie at half-pixels.

Colours stay in range. mix receives a weight no larger than the light's strength, which is below one, and the shade factor only scales downwards. The two light colours themselves lie within 0 to 1, so the later conversion to RGB565 needs nothing new. The rim's third distance query per covered pixel also goes away, because the offset already computed for d serves every light.

drawLogo takes the lights as an std::initializer_list, which matches how the lettering's polylines are already passed. Both calls to it in this code have to name their lights. makeTitle and makeCredits keep their signatures, but the pixels of the name change on both cards. If any generated pictures are stored next to the sources, they probably need regenerating, and that still has to be checked.

A test can work through makeTitle and makeCredits alone. On a horizontal stroke of the name, such as the bar of the e, a pixel near the upper edge should be brighter than the graded fill, and on the credits card it should be brighter than its counterpart near the lower edge. On an upright stroke the left side should be brighter than the right. It is also worth pinning that every channel of the name's pixels on both canvases stays between 0 and 1, since the shading is applied once per light to the same fill.

@@ -11,12 +11,20 @@
   float x0, y0, x1, y1;
 };
 
-float segmentDistance(const Segment& s, float px, float py) {
+// The way from the nearest point of a centre line to some other point, y up, and its length. It points
+// to the side on which the other point lies, which is where the stroke's surface faces there.
+struct Offset {
+  float x, y;
+  float length;
+};
+
+// The offset of (px, py) from the nearest point of the segment.
+Offset segmentOffset(const Segment& s, float px, float py) {
   float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
   float len2 = dx * dx + dy * dy;
   float t = len2 > 0 ? clamp01(((px - s.x0) * dx + (py - s.y0) * dy) / len2) : 0;
-  float ex = s.x0 + t * dx - px, ey = s.y0 + t * dy - py;
-  return std::sqrt(ex * ex + ey * ey);
+  float ex = px - (s.x0 + t * dx), ey = py - (s.y0 + t * dy);
+  return {ex, ey, std::sqrt(ex * ex + ey * ey)};
 }
 
 // The lettering "zelvo" as stroke centre lines, in units of the x-height, y up from the baseline.
@@ -47,11 +55,14 @@
 
   float width() const { return width_; }
 
-  // Distance in x-heights from (px, py) to the nearest stroke centre line.
-  float distance(float px, float py) const {
-    float d = 1e9f;
-    for (const Segment& s : segments_) d = std::min(d, segmentDistance(s, px, py));
-    return d;
+  // Offset in x-heights of (px, py) from the nearest stroke centre line.
+  Offset nearest(float px, float py) const {
+    Offset best{0, 0, 1e9f};
+    for (const Segment& s : segments_) {
+      Offset off = segmentOffset(s, px, py);
+      if (off.length < best.length) best = off;
+    }
+    return best;
   }
 
  private:
@@ -74,9 +85,34 @@
   float width_ = 0;
 };
 
+// A light on the lettering. It stands at (x, y) on the canvas, in pixels, and may lie outside it.
+struct Light {
+  float x, y;
+  Rgb colour;      // what the side of a stroke that faces the light turns towards
+  float strength;  // how far it turns, 0..1
+  float shade;     // how much the side that faces away is darkened, 0..1
+};
+
+// The main light, far off to the upper left: the lettering's shadow falls to the lower right.
+constexpr Light kKeyLight{-400, -700, {1, 1, 0.95f}, 0.6f, 0.35f};
+
+// Lights the fill of a stroke at canvas position (px, py). The stroke is round in section and reaches
+// half pixels to each side of its centre line; off is the offset from that line in pixels. On the
+// centre line the fill keeps its own colour.
+Rgb lit(Rgb fill, const Light& light, float px, float py, const Offset& off, float half) {
+  float toX = light.x - px, toY = py - light.y;  // y up, like the offset
+  float len = std::sqrt(toX * toX + toY * toY);
+  // 1 at an edge turned straight to the light, -1 at one turned straight away from it
+  float facing = (off.x * toX + off.y * toY) / (len * std::max(half, off.length));
+  fill = mix(fill, light.colour, light.strength * smoothstep(0.2f, 0.8f, facing));
+  return scale(fill, 1 - light.shade * smoothstep(0.2f, 0.8f, -facing));
+}
+
 // Draws the lettering with its baseline at row baseline, centred on column cx, xHeight pixels high:
-// a soft shadow, a dark outline and a fill graded from pale gold at the top to deep rose.
-void drawLogo(Canvas& c, float cx, float baseline, float xHeight) {
+// a soft shadow, a dark outline and a fill graded from pale gold at the top to deep rose, shaded by
+// the lights in the order given.
+void drawLogo(Canvas& c, float cx, float baseline, float xHeight,
+              std::initializer_list<Light> lights) {
   Logo logo;
   float left = cx - logo.width() * xHeight / 2;
   float half = Logo::kStroke / 2 * xHeight;
@@ -84,21 +120,22 @@
   const Rgb outline{0.06f, 0.02f, 0.10f};
   for (int y = 0; y < c.height; y++)
     for (int x = 0; x < c.width; x++) {
-      auto dist = [&](float ox, float oy) {
-        return logo.distance((float(x) + 0.5f - ox - left) / xHeight,
-                             (baseline - float(y) - 0.5f + oy) / xHeight) * xHeight;
+      float px = float(x) + 0.5f, py = float(y) + 0.5f;
+      // The offset in pixels of a canvas position from the nearest centre line.
+      auto nearest = [&](float atX, float atY) {
+        Offset o = logo.nearest((atX - left) / xHeight, (baseline - atY) / xHeight);
+        return Offset{o.x * xHeight, o.y * xHeight, o.length * xHeight};
       };
-      float ds = dist(3, 3);
+      float ds = nearest(px - 3, py - 3).length;
       if (ds < half + 6) c.blend(x, y, {0, 0, 0.02f}, 0.55f * clamp01((half + 5 - ds) / 4));
-      float d = dist(0, 0);
+      Offset off = nearest(px, py);
+      float d = off.length;
       c.blend(x, y, outline, clamp01(half + 2.2f - d + 0.5f));
       float cover = clamp01(half - d + 0.5f);
       if (cover <= 0) continue;
       float h = (baseline - float(y)) / xHeight;  // 0 at the baseline, 1 at the x-height
       Rgb fill = h > 0.5f ? mix(middle, top, clamp01((h - 0.5f) / 0.9f)) : mix(bottom, middle, h / 0.5f);
-      // a bright rim along the upper edge of each stroke
-      float rim = clamp01(1 - std::abs(d - half * 0.55f) / 1.2f) * clamp01(dist(0, -1.5f) - d + 0.5f);
-      fill = mix(fill, {1, 1, 0.95f}, 0.5f * rim);
+      for (const Light& light : lights) fill = lit(fill, light, px, py, off, half);
       c.blend(x, y, fill, cover);
     }
 }
@@ -171,7 +208,9 @@
   }
   for (int x = 0; x < 320; x++) c.blend(x, horizon, {1.0f, 0.7f, 0.45f}, 0.35f);
 
-  drawLogo(c, 160, 84, 48);
+  // The sun warms the sides of the strokes that face it; it leaves the other sides to the main light.
+  const Light sunLight{sunX, sunY, {1.0f, 0.55f, 0.22f}, 0.5f, 0};
+  drawLogo(c, 160, 84, 48, {kKeyLight, sunLight});
   drawTextCentred(c, 160, 94, "a real-time show", 1, {1.0f, 0.92f, 0.80f}, {0.05f, 0.0f, 0.1f});
   drawTextCentred(c, 160, 186, "MUSIC  *  WATER  *  FIRE  *  SCENES  *  INK", 1, {0.75f, 0.70f, 0.90f},
                   {0, 0, 0});
@@ -191,7 +230,7 @@
   starField(c, rng, 110, 200, 0.55f);
 
   // A thin rule of light under the name and above the closing line.
-  drawLogo(c, 160, 43, 24);
+  drawLogo(c, 160, 43, 24, {kKeyLight});
   for (int x = 40; x < 280; x++) {
     float fade = 1 - std::abs(float(x) - 160) / 120;
     c.blend(x, 52, {1.0f, 0.62f, 0.25f}, 0.8f * fade);
